An event parameter that holds an infinite double is lost today. It is written to the event file as null with the type "double", and reading that line back rejects it, so the whole event disappears along with its good parameters. The text form of such a value is also "null", which hides what was logged. Positive and negative infinity should survive writing and reading as the same double, spelled "Infinity" and "-Infinity" both in the file and in the text form. Finite numbers, whole numbers and strings must be written and read exactly as now.

A parameter value is a variant of string, int64_t and double, and nothing in that type stops a double from being infinite. A ratio with a zero divisor is enough to produce one. JSON has no number for infinity, and the nlohmann library deals with that by dumping any non-finite double as null. The loss therefore happens silently at the moment of writing, without an exception or any other sign.

In ToJsonLine the value goes straight from the variant into the JSON object through std::visit, next to the name from ParamTypeName. For a parameter Ratio holding positive infinity, the present result is {"name":"Ratio","type":"double","value":null}. The type is right, but the value no longer says whether it was positive infinity, negative infinity or NaN.

The reader then makes it worse. For the type "double" it requires v.is_number(), and null is not a number, so control reaches the final else and the function returns std::nullopt. That return abandons the whole record and not just the one parameter. An event with five good parameters and one infinite ratio is gone, and according to the description at the top of the file ReadEventFile merely counts its line among those that did not parse. Anyone looking at that count would probably suspect a torn line.

ParamValueText has the same root cause. It builds a json value from the double and calls dump(), so an infinite value comes out as the text null. The analytics commands print parameters as name=value with this function, so a person there reads Ratio=null and probably concludes that no value was set.

The remedy has to put something in the file that is valid JSON and still identifies the value. I choose the strings "Infinity" and "-Infinity" while the type stays "double". The type name beside each value already tells the reader which variant alternative to rebuild, so a string under the type "double" is unambiguous. A real string parameter whose text happens to be Infinity carries the type "string" and still comes back as a string.

I considered writing a number too large for a double, such as 1e999, which is legal JSON. The library's own parser treats such a number as out of range and fails the parse, so the line would still be lost, and the library offers no direct way to dump a raw token like that. Clamping to the largest finite double would read back, but it would record a value that was never logged. A fourth type name would spread further, because ParamTypeName is also used by the state dump and is documented as giving one of three names.

NaN needs a separate decision, and I leave it as null on purpose. AnalyticsRecord has a defaulted operator==, and NaN is not equal to itself, so a record that held one could never compare equal to the record read back from its own line. The fuzz target parses a line, writes the record and parses the result again, and it probably compares the two records. If the reader started to produce NaN, that comparison would fail on input that is handled correctly. Infinity has no such problem, since each infinity equals itself. A comment on InfinityText records this, so that nobody widens std::isinf to a general non-finite check without thinking about it.

The description at the top of the file says that the writer and the reader must change together, yet the rules for values sit inside two separate functions. I put them next to each other as ParamValueToJson and ParamValueFromJson, above the functions that use them. The two spellings become constants that InfinityText and ParseInfinity share, so the text written and the text accepted cannot drift apart. ParamValueText uses InfinityText as well, which keeps the printed form equal to the stored form.

ParamValueToJson first checks whether the variant holds an infinite double and returns its text in that case. Everything else goes through the same kind of std::visit as before and produces the same JSON value: 3 as an int stays the number 3, 0.1 stays 0.1, and a string stays a string. I return an ordered_json because that is the type of the object that receives the value.

ParamValueFromJson returns an optional variant. The tests for "string", "int" and a numeric "double" are the ones the loop makes today. The one new case is the type "double" with a string value, which succeeds when the string is exactly one of the two spellings. A value of "infinity", "+Infinity" or "abc" under the type "double" gives an empty optional, and so does "Infinity" under the type "int". The loop answers an empty optional with std::nullopt, as it answers a mismatch now. I keep the match exact because the reader should accept what the writer produces and not start guessing at free text.

With these rules the Ratio example becomes {"name":"Ratio","type":"double","value":"Infinity"}, and parsing it gives a double equal to positive infinity, so the event is kept with all its parameters. For negative infinity ParamValueText gives -Infinity where it gives null today. For 3.0 it still gives 3.0, because a finite double reaches the same dump() call.

Compatibility with existing files is simple. Lines already written with null under the type "double" are rejected as before, which is right, because the original value cannot be recovered from them. In the other direction, a build with the present reader refuses a string under the type "double" just as it refuses null, so it loses no event that it would have kept. Finite values look the same in both directions, so existing files need no conversion. I still want to check whether the state dump, which builds its own JSON value beside the type name, should use the same spelling, but that is a question for that file.

Tests should pin down a round trip of a record with both infinities next to a finite double, an int and a string, compared with operator==. They should also check the exact "value":"Infinity" text in the line, so that the stored spelling cannot change unnoticed. A string parameter with the text Infinity must come back as a string. I would also assert that a near miss such as "infinity" under the type "double" and "Infinity" under the type "int" are both refused, and that ParamValueText gives the two spellings.

What remains is small. std::numeric_limits needs the limits header, while std::isinf comes from cmath, which is already included. The description at the top should mention the two texts, because it is where a maintainer learns what the stored lines contain. No function signature changes, so callers compile as they are, and the only differences they can notice concern infinite doubles.

@@ -3,7 +3,9 @@
  * writes a type name beside each parameter value, and ParseJsonLine uses it to rebuild the same
  * variant alternative, so the two must change together. ReadEventFile splits a file into lines,
  * keeps those that parse completely and counts the others that are not blank. Times are stored in
- * whole UTC seconds, so a fraction of a second does not survive the round trip.
+ * whole UTC seconds, so a fraction of a second does not survive the round trip. JSON has no
+ * infinite numbers, so an infinite double is stored as the text "Infinity" or "-Infinity" beside
+ * the type "double".
  */
 #include "services/AnalyticsRecord.h"
 
@@ -12,12 +14,55 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <limits>
 
 namespace svc {
 
 namespace {
 
 using nlohmann::json;
+using ParamValue = decltype(AnalyticsParam::value);
+
+// How the two infinities are spelled, in event files and in ParamValueText alike. Saved files hold
+// these texts, so they must not change.
+constexpr std::string_view kInfinity = "Infinity";
+constexpr std::string_view kMinusInfinity = "-Infinity";
+
+// The text of an infinite double, or nothing for any other. NaN is left out on purpose: it does not
+// equal itself, so a record read back with one would never equal the record that was written.
+std::optional<std::string_view> InfinityText(double d) {
+    if (!std::isinf(d)) return std::nullopt;
+    return d > 0 ? kInfinity : kMinusInfinity;
+}
+
+// The reverse of InfinityText. Only the exact spellings count.
+std::optional<double> ParseInfinity(const std::string& s) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (s == kInfinity) return infinity;
+    if (s == kMinusInfinity) return -infinity;
+    return std::nullopt;
+}
+
+// The "value" of a parameter in a JSON line. ParamValueFromJson reads it back.
+nlohmann::ordered_json ParamValueToJson(const ParamValue& value) {
+    // The JSON writer would turn an infinite number into null, which no longer says what it was.
+    if (const auto* d = std::get_if<double>(&value)) {
+        if (const auto text = InfinityText(*d)) return nlohmann::ordered_json(*text);
+    }
+    return std::visit([](const auto& x) { return nlohmann::ordered_json(x); }, value);
+}
+
+// The variant alternative that `type` names, or nothing when `v` does not fit that type.
+std::optional<ParamValue> ParamValueFromJson(const json& type, const json& v) {
+    if (type == "string" && v.is_string()) return ParamValue(v.get<std::string>());
+    if (type == "int" && v.is_number_integer()) return ParamValue(v.get<int64_t>());
+    if (type == "double" && v.is_number()) return ParamValue(v.get<double>());
+    // A text under the type "double" can only be one of the infinities.
+    if (type == "double" && v.is_string()) {
+        if (const auto d = ParseInfinity(v.get<std::string>())) return ParamValue(*d);
+    }
+    return std::nullopt;
+}
 
 std::string IsoTime(double t) {
     // Floor and not a plain cast, which would round times before 1970 up: -0.5 has to become -1,
@@ -57,9 +102,12 @@
 std::string ParamValueText(const AnalyticsParam& param) {
     if (const auto* s = std::get_if<std::string>(&param.value)) return *s;
     if (const auto* i = std::get_if<int64_t>(&param.value)) return std::to_string(*i);
+    const double d = std::get<double>(param.value);
+    // Spelled as in the event files; the JSON writer would give null.
+    if (const auto text = InfinityText(d)) return std::string(*text);
     // The JSON writer gives the shortest text that reads back to the same number: 0.1 stays 0.1,
     // where std::to_string gives 0.100000. A whole double keeps its point, as in 3.0.
-    return json(std::get<double>(param.value)).dump();
+    return json(d).dump();
 }
 
 std::string ToJsonLine(const AnalyticsRecord& record) {
@@ -73,7 +121,7 @@
         nlohmann::ordered_json one;
         one["name"] = p.name;
         one["type"] = ParamTypeName(p);
-        std::visit([&one](const auto& x) { one["value"] = x; }, p.value);
+        one["value"] = ParamValueToJson(p.value);
         params.push_back(std::move(one));
     }
     line["params"] = std::move(params);
@@ -106,18 +154,9 @@
             if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || !p.contains("type") ||
                 !p.contains("value"))
                 return std::nullopt;
-            AnalyticsParam param{p["name"].get<std::string>(), std::string()};
-            const json& type = p["type"];
-            const json& v = p["value"];
-            if (type == "string" && v.is_string())
-                param.value = v.get<std::string>();
-            else if (type == "int" && v.is_number_integer())
-                param.value = v.get<int64_t>();
-            else if (type == "double" && v.is_number())
-                param.value = v.get<double>();
-            else
-                return std::nullopt;
-            r.params.push_back(std::move(param));
+            auto value = ParamValueFromJson(p["type"], p["value"]);
+            if (!value) return std::nullopt;
+            r.params.push_back(AnalyticsParam{p["name"].get<std::string>(), std::move(*value)});
         }
         return r;
     } catch (...) {
